Some checks in the send tests pass when the client does the wrong thing. The unknown-room check accepts any std::runtime_error, including the one runTask throws when a send hangs. A text sent twice goes unnoticed in the test of message contents, and the new message after a retried send is judged by its request path alone. Please make these checks hold only for the right outcome: a refusal is the client's own error of the right kind, and a sent text is exactly one event. The comments that credit Qt with repeating a request are also out of date.

I start with the refusal test, because it holds the clearest fault. Its last send goes to "!unbekannt:localhost" and is wrapped in EXPECT_THROW with std::runtime_error. That type is the base of nearly everything that can go wrong here. In particular, runTask throws a plain std::runtime_error with the text "task did not finish within the time limit" when a coroutine never ends. The check is meant to prove a refusal, but it is also content with a hang.

With present values it looks like this. Suppose sendText waits forever for a room it does not know and sends no request. runTask gives up after its default 60 seconds and throws, EXPECT_THROW is satisfied, the list from operations() is empty, and the test passes. What I want is that the time limit escapes as an unexpected exception and fails the test, while only a ClientError counts as a refusal.

The encrypted-room half is better, because it compares the message text, so a time limit would fail there. Still, it catches std::runtime_error and never looks at the type or the kind. The Error base class says that its messages are meant for logs and that whoever shows a failure to people words it from the subclass and what it carries. Callers therefore depend on ClientError and its kind() more than on the English text. I keep the text comparison, since no existing check should go, and put the kind beside it.

ClientError already has what I need. Its kinds include encryptionNotRunning, for a send into an encrypted room without the encryption layer, and unknownRoom, whose detail() is the room ID. The declaration of sendText promises a ClientError for the encrypted case. For the unknown room it does not name the error, so unknownRoom is an inference from the enum, but no other kind fits that call. For this case I also compare detail() with the ID that was passed in, so the error has to name the right room.

Both halves need the same step: run the send, hand back the ClientError if there is one, and let anything else through. A small helper, refusalOf, does this and returns a std::optional<ClientError>. Writing EXPECT_THROW with ClientError would already shut out the time limit, but it gives no access to the exception object, so neither kind nor detail could be checked. Repeating the try block with FAIL for the second send would work too, at the cost of two copies of the same control flow.

An absent value from refusalOf means that the send went through. The test has to stop there, because the following lines dereference the optional, so I use ASSERT_TRUE and keep the words "sent into an encrypted room" as its message. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the test body together with its message. That is more useful than turning it into a bare false.

The refusal test also relies only on the request log. I add a comparison of the number of events the homeserver holds for the room before and after the refused sends. A search for the body "geheim" would be weaker, because an event that did go out encrypted would not show that body. I take the first count before clearRequests and the second after the last look at operations(), so that reading the room cannot disturb the log whichever way the fixture reads it. Nobody else acts in that room during the test, so the count should be stable.

The second weakness is in the loop over the text cases. Near its end it checks that the synced counter rose and that the room's lastEvent has the returned ID. If sendText put "Hallo" into the room twice and returned the ID of the later event, both checks would hold. Counting the events whose body is "Hallo" gives 2 in that situation, and comparing the count with 1 exposes it. The count is exact because each case has a different text and the comparison is on the whole body, so the "mentions" text does not match even though it starts with the same word.

That same line dereferences lastEvent directly, although Room declares it as a std::optional. If the client had no last event, this would be undefined behaviour instead of a readable failure, so I assert that it holds a value first. I keep this check ahead of the new count: reading the homeserver may let the event loop run, and a sync processed in that time could touch the room. The lastEvent comparison should therefore stay as close to the send as it is today.

The retry test already counts copies of "nur einmal" with its own loop. I move that loop into a helper, eventsWithBody, and use it in the content test as well. It keeps counting events of any type, as the present loop does, because filtering for m.room.message would quietly loosen the existing check. The test also only asks whether eventById answers with an object. I add that this event's body is "nur einmal", so that the ID returned after the retry has to belong to the text that was sent.

For the second message, "neu", the test ignores the returned ID and compares request paths. The comment there explains that a reused transaction ID would make the homeserver create no event, yet the consequence itself is never checked. I keep the path comparison and add three facts: the new ID differs from the first one, exactly one event carries "neu", and there is still exactly one "nur einmal". If the homeserver took "neu" for a repeat, its count would be 0 and the returned ID would probably be the old one.

Finally, two comments in that test explain the number of PUTs by Qt repeating a request by itself. The requests go through SocketHttpClient, which repeats a request once, and only when a reused connection was closed before any answer arrived. The expected 3 stays right either way: two dropped tries have to be followed by one that gets through, whether the HTTP client or the Matrix client made the second. I reword both comments accordingly and extend the file's opening comment with the rule about refusals. Everything here rests on documented client behaviour, so the checks should hold with the program as it stands; the unknownRoom kind is the one to look at first if one does not.

@@ -3,7 +3,8 @@
  * event, the requests a send takes, and the cases where no request may go out. The tests start the
  * AI client, get a room, run the send to its end and then compare the homeserver's record with the
  * client's own view of the room. Where requests are counted, the log is cleared after the room is
- * set up, so that only the send shows in it.
+ * set up, so that only the send shows in it. A refused send must fail with the client's own error of
+ * the right kind: a send that hangs ends in a std::runtime_error too, and must not pass for a refusal.
  */
 #include "client_fixture.h"
 
@@ -16,6 +17,28 @@
     const char* formattedBody; // nullptr: no HTML part
     json mentions;             // null: no m.mentions
 };
+
+// How many events of the room, of whatever type, the homeserver holds with exactly that body.
+int eventsWithBody(const QString& roomId, const QString& body)
+{
+    const std::string wanted = body.toStdString();
+    int count = 0;
+    for (const json& event : ClientTest::roomEventsOf(roomId))
+        count += event["content"].value("body", "") == wanted;
+    return count;
+}
+
+// The error the client refused the send with; absent when the send went through. Any other failure,
+// runTask's time limit above all, is no refusal: it is passed on and fails the test.
+std::optional<ClientError> refusalOf(QCoro::Task<QString> send)
+{
+    try {
+        runTask(std::move(send));
+    } catch (const ClientError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ClientTest, SentTextsCarryTheirBodyUnchangedWithHtmlAndMentionsOnlyWhereDue)
 {
@@ -62,7 +85,11 @@
         EXPECT_EQ(content.value("m.mentions", json()), c.mentions);
         // The local echo counts as a sync.
         EXPECT_GT(signals_.synced, syncedBefore);
+        ASSERT_TRUE(client_->room(roomId)->lastEvent.has_value());
         EXPECT_EQ(client_->room(roomId)->lastEvent->eventId, eventId);
+        // The lookup by ID would not notice a second copy. Every case has a text of its own, so the
+        // events of the earlier cases do not count here.
+        EXPECT_EQ(eventsWithBody(roomId, c.text), 1);
     }
     // "/leave" was only text: everyone is still in the room.
     const json members = server().control("GET", "/rooms/" + QUrl::toPercentEncoding(roomId))["members"];
@@ -76,29 +103,33 @@
     const Account owner = newUser("owner");
     const QString roomId = sharedRoom(owner);
     clearRequests();
-    // Two drops outlast Qt's own single repeat, so the client's retry has to carry the message.
+    // The HTTP client repeats a request at most once, when a reused connection closed before any
+    // answer. Two drops outlast that, so the Matrix client's retry has to carry the message.
     addFault({{"path_regex", "/send/m\\.room\\.message/"}, {"method", "PUT"}, {"drop", true}, {"count", 2}});
 
     const QString eventId = runTask(client_->sendText(roomId, "nur einmal"));
 
     const std::vector<json> puts = requests("/send/m.room.message/", "PUT");
-    // Qt's first try and its own repeat use up the two drops, and the client's retry is the third
-    // PUT. The transaction id is the last part of the path, so equal paths mean equal ids.
+    // The first two tries use up the two drops, whichever layer made the second, and the third PUT
+    // gets through. The transaction id is the last part of the path, so equal paths mean equal ids.
     ASSERT_EQ(puts.size(), 3u);
     for (const json& put : puts)
         EXPECT_EQ(put["path"], puts[0]["path"]);
-    int copies = 0;
-    for (const json& event : roomEventsOf(roomId))
-        copies += event["content"].value("body", "") == "nur einmal";
-    EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(eventById(roomId, eventId).is_object());
+    EXPECT_EQ(eventsWithBody(roomId, "nur einmal"), 1);
+    // The ID that came back after the retry has to be that of the text's event.
+    const json sent = eventById(roomId, eventId);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["content"]["body"], "nur einmal");
 
-    runTask(client_->sendText(roomId, "neu"));
+    const QString nextId = runTask(client_->sendText(roomId, "neu"));
     const std::vector<json> after = requests("/send/m.room.message/", "PUT");
     ASSERT_EQ(after.size(), 4u);
     // A new message needs a new id even with the same room and sender; with the old one the
     // homeserver would take it for a repeat and make no event.
     EXPECT_NE(after.back()["path"], puts[0]["path"]);
+    EXPECT_NE(nextId, eventId);
+    EXPECT_EQ(eventsWithBody(roomId, "neu"), 1);
+    EXPECT_EQ(eventsWithBody(roomId, "nur einmal"), 1);
 }
 
 TEST_F(ClientTest, NothingIsSentIntoAnEncryptedRoomWithoutEncryption)
@@ -109,17 +140,23 @@
     ASSERT_TRUE(waitForRoom(roomId, Membership::join));
     ASSERT_TRUE(client_->room(roomId)->encryptionAlgorithm().has_value());
 
+    const std::size_t eventsBefore = roomEventsOf(roomId).size();
     // Creating the chat made requests of its own, which must not count below.
     clearRequests();
-    try {
-        runTask(client_->sendText(roomId, "geheim"));
-        FAIL() << "sent into an encrypted room";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "sending into an encrypted room without encryption is not possible");
-    }
+    const std::optional<ClientError> encrypted = refusalOf(client_->sendText(roomId, "geheim"));
+    ASSERT_TRUE(encrypted.has_value()) << "sent into an encrypted room";
+    EXPECT_EQ(encrypted->kind(), ClientError::Kind::encryptionNotRunning);
+    EXPECT_STREQ(encrypted->what(), "sending into an encrypted room without encryption is not possible");
     EXPECT_TRUE(operations().empty());
-    EXPECT_THROW(runTask(client_->sendText("!unbekannt:localhost", "wohin?")), std::runtime_error);
+
+    const QString unknownId = "!unbekannt:localhost";
+    const std::optional<ClientError> unknown = refusalOf(client_->sendText(unknownId, "wohin?"));
+    ASSERT_TRUE(unknown.has_value()) << "sent into an unknown room";
+    EXPECT_EQ(unknown->kind(), ClientError::Kind::unknownRoom);
+    EXPECT_EQ(unknown->detail(), unknownId);
     EXPECT_TRUE(operations().empty());
+    // Counted rather than searched by body, which an encrypted event would not show.
+    EXPECT_EQ(roomEventsOf(roomId).size(), eventsBefore);
 }
 
 } // namespace
